The query benchmark times only the receipts list. The same window also lists the technicians' services and the goods sales, and neither of those lists has a measured figure, so a slow page read or slow totals there would go unnoticed. Time both lists as the receipts list is timed: every row, and the rows of the technician and of the goods that have the most. Show the sqlite3 tool's figures beside them, and print goals against each list's own floors. The receipts, export and chart sections should keep reporting what they report now, and a house without such rows must not stop the run.

The program's main job is to put the real query window beside two references: the same statements in the sqlite3 tool, and floors measured in the same run. At present it does this for one kind of record. PageStatement, QueryModelFloor and OldestPageFloor each take their layout from RecordKindLayout::of(RecordKind::Receipts), and the measuring loop passes RecordKind::Receipts to QueryTotalsQuery. Nothing in these places can be pointed at another list.

The gap matters because the window serves three tables. Under a condition by time alone, its totals come from the daily ledger. For any other condition they are added up on a worker thread from the rows themselves. A query for one technician or one goods name is that second case, possibly over many rows, whereas the query for one receipt number that is measured today most likely selects a single row. So the slower path for totals is hardly exercised.

The first step is to give the kind to whatever builds a statement. PageStatement gets a RecordKind parameter in front and takes its columns and table from that kind. The two floor functions get the same parameter. Ordering by time and rowid can stay, because the ledger reads a day from the time of all three source tables, and the window probably orders all of its lists that way.

An example shows the difference. Asked for the oldest page of every row, PageStatement today always yields a select from Receiptform that ends in ORDER BY time ASC, rowid ASC LIMIT 64 OFFSET 0, since PagedTableModel::PageSize is 64. With RecordKind::GoodsSales it yields the same ending, but with the goods columns and the table spsalay. With RecordKind::Receipts the text is exactly what it is now, so the receipts figures keep their meaning.

The floors need rounds and medians for three kinds, so I move that small loop out of main into MeasureFloors, which returns both floors of a list together. In main I bind the result to the existing names queryModel and oldest. The floors line and the receipts goals that use those names then need no change.

For the measurement itself I turn the body of the query loop into a lambda, measure, that takes the window and the query. It uses shown.kind() for the page statements and the totals statement, so the window and the tool cannot end up on different tables. It also builds the three statements once, before the rounds, because they do not depend on the round. The rounds, the medians and the two printed rows stay as they are, and the lambda returns the median WindowRun. The tools list was only ever filled, so it goes.

I considered adding a kind to each entry of queries and running everything in one loop. The goals pick their runs by position, and the export compares its memory with PeakMiB() taken just before it starts. If the goods window ran before the export, that starting figure would be the goods window's peak and no longer the receipts window's. Running the two other lists after the export and before the charts avoids this, and the receipts part sees the same sequence of work as today.

The two new lists need a technician and a goods name worth asking for. A fixed value would tie the benchmark to what GenerateHouse writes, and the folder may hold any house. The daily ledger already counts rows per technician and per goods name, so MostFrequent sums the ledger's first sum per value of its second key and takes the largest. If technician "8" has 3 rows on one day and 4 on another, and "12" has 5 on a single day, the totals are 7 and 5 and the answer is "8". A tie is broken by the value itself, so repeated runs ask for the same thing.

This relies on the order of the ledger's columns: the day first, then the technician's number or the goods name, and the count of rows as the first sum. The ledger's description gives that order, but it should be checked against the table definitions. If the second key of the technicians' ledger were the name, the query for one technician would match no rows, and the printed row count would show it.

Two kinds of value have to be left out. Inlined quotes texts but escapes nothing, so a goods name such as 5' tea would end the literal early and the tool would not run every statement, which ends the program through Fail. The window would cope, since it binds its values, but the comparison would be lost. I therefore skip names that contain an apostrophe, and empty ones, and take the next most frequent.

A house may also have sold no goods at all. MostFrequent then gets no row, the scalar is null and its text is empty, and the query for one goods name is left out. The query for every row still runs on the empty list, and its totals have a count of zero. A failed read of the ledger is different: that ends the program with the database's text, as the other failures here do.

For the goals I reuse the limits of the receipts list where they carry over: twice the QSqlQueryModel floor for the first screen, 100 ms for rows and totals of every row, 1.2 times the sum of the two floors for the jump to the oldest row, 50 ms for later jumps and 80 MiB for the peak. For the single technician or goods I set a separate goal only for the first screen, 100 ms. Its totals are shown in the same line without a limit, because their time grows with the number of rows, and the tool's figure printed above is the fair comparison.

Each of the two lists gets its own window, which is destroyed at the end of its turn, so the goods list is not measured beside the services window. The receipts window is still open, and the process's peak includes it. That makes the memory goal a little stricter for these lists, which I accept and say in a comment. I fill both windows through fill(), so the benchmark depends on no action name in them, while the receipts list keeps its trigger of actionAll.

There is no automated test to extend for a program that is run by hand, so a reader should check the output. The receipts table should hold the same five queries in the same order, and its goals the same texts. For the new lists, the row count of the whole list should equal the technician or goods rows printed at the top, and the single query should show a smaller or equal count above zero. A folder without goods sales should still run through to the charts.

@@ -7,8 +7,10 @@
 // through the list, and the process's peak memory; each beside the same statements run by the
 // sqlite3 command-line tool on the same file. It measures the floors in the same run: the first
 // screen through a lazy QSqlQueryModel and the one reverse LIMIT read of the oldest page. Then
-// it exports every receipt to a workbook and to a CSV file, and draws each business chart over
-// the last year. Every goal is printed as met or missed. Run by hand:
+// it exports every receipt to a workbook and to a CSV file, times the lists of the technicians'
+// services and of the goods sales in the same way (every row, and the rows of the technician
+// and of the goods with the most of them) beside their own floors, and draws each business
+// chart over the last year. Every goal is printed as met or missed. Run by hand:
 //
 //     bench_queries --folder /tmp/house [--receipts 1100000]
 //
@@ -16,6 +18,7 @@
 
 #include "BenchSupport.h"
 #include "app/PagedTableModel.h"
+#include "app/TakingsLedger.h"
 #include "app/TextFormat.h"
 #include "reports/BusinessChartsWindow.h"
 #include "reports/QueryCondition.h"
@@ -98,9 +101,9 @@
 
 // The statement of a list page as the query window reads it: from the top (newest first) or
 // from the bottom.
-QString PageStatement(const QueryCondition& condition, bool fromTop)
-{
-    const RecordKindLayout& layout = RecordKindLayout::of(RecordKind::Receipts);
+QString PageStatement(RecordKind kind, const QueryCondition& condition, bool fromTop)
+{
+    const RecordKindLayout& layout = RecordKindLayout::of(kind);
     const QString direction = fromTop ? QStringLiteral("DESC") : QStringLiteral("ASC");
     QString sql = QStringLiteral("SELECT %1, time, rowid FROM %2")
                       .arg(layout.columnNames().join(QStringLiteral(", ")), layout.table);
@@ -174,11 +177,11 @@
     double peakMiB = 0;
 };
 
-// The first screen of rows of every receipt through a lazy QSqlQueryModel in a list of the
+// The first screen of every row of `kind` through a lazy QSqlQueryModel in a list of the
 // window's size.
-Floor QueryModelFloor(Database& database)
-{
-    const RecordKindLayout& layout = RecordKindLayout::of(RecordKind::Receipts);
+Floor QueryModelFloor(Database& database, RecordKind kind)
+{
+    const RecordKindLayout& layout = RecordKindLayout::of(kind);
     QTableView list;
     list.resize(1366, 660);
     list.show();
@@ -198,15 +201,16 @@
     return floor;
 }
 
-// The oldest page of every receipt: one read in reverse order, as the list reads it.
-Floor OldestPageFloor(Database& database)
-{
-    const RecordKindLayout& layout = RecordKindLayout::of(RecordKind::Receipts);
+// The oldest page of every row of `kind`: one read in reverse order, as the list reads it.
+Floor OldestPageFloor(Database& database, RecordKind kind)
+{
+    const RecordKindLayout& layout = RecordKindLayout::of(kind);
+    const QString statement = PageStatement(kind, QueryCondition::all(), false);
     ResetPeak();
     QElapsedTimer timer;
     timer.start();
     QList<QStringList> page;
-    const QString error = database.readRows(PageStatement(QueryCondition::all(), false), {}, [&](const QSqlQuery& row) {
+    const QString error = database.readRows(statement, {}, [&](const QSqlQuery& row) {
         QStringList cells;
         for (int column = 0; column < layout.columns.size(); ++column)
             cells << row.value(column).toString();
@@ -216,6 +220,41 @@
     if (!error.isEmpty())
         Fail(error);
     return { Milliseconds(timer), PeakMiB() };
+}
+
+// Both floors of one list, each the median of the rounds.
+struct ListFloors
+{
+    Floor queryModel;
+    Floor oldest;
+};
+
+ListFloors MeasureFloors(Database& database, RecordKind kind, int rounds)
+{
+    QList<Floor> queryModelRounds;
+    QList<Floor> oldestRounds;
+    for (int round = 0; round < rounds; ++round) {
+        queryModelRounds << QueryModelFloor(database, kind);
+        oldestRounds << OldestPageFloor(database, kind);
+    }
+    return { MedianOf(queryModelRounds, { &Floor::milliseconds, &Floor::peakMiB }),
+        MedianOf(oldestRounds, { &Floor::milliseconds, &Floor::peakMiB }) };
+}
+
+// The technician's number or the goods name (the key after the day) with the most rows in
+// `ledger`; empty when there is none. Names with an apostrophe are passed over: Inlined()
+// escapes nothing.
+QString MostFrequent(Database& database, const TakingsLedger::Table& ledger)
+{
+    QString error;
+    const QVariant value = database.scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 <> '' AND %1 NOT LIKE '%''%' "
+                       "GROUP BY %1 ORDER BY sum(%3) DESC, %1 LIMIT 1")
+            .arg(ledger.keys[1], ledger.name, ledger.sums.first()),
+        {}, &error);
+    if (!error.isEmpty())
+        Fail(error);
+    return value.toString();
 }
 
 // The window as the menu opens it: from the click to the first paint of its list, and to its
@@ -310,14 +349,7 @@
     // Warm the file into the page cache, as a desk that has been running has it.
     RunSqlite(file, { u"SELECT count(*), total(length(alljine)) FROM Receiptform"_s });
 
-    QList<Floor> queryModelRounds;
-    QList<Floor> oldestRounds;
-    for (int round = 0; round < rounds; ++round) {
-        queryModelRounds << QueryModelFloor(database);
-        oldestRounds << OldestPageFloor(database);
-    }
-    const Floor queryModel = MedianOf(queryModelRounds, { &Floor::milliseconds, &Floor::peakMiB });
-    const Floor oldest = MedianOf(oldestRounds, { &Floor::milliseconds, &Floor::peakMiB });
+    const auto [queryModel, oldest] = MeasureFloors(database, RecordKind::Receipts, rounds);
 
     // The window as the menu opens it.
     QList<Opening> openings;
@@ -341,23 +373,21 @@
     };
     row(QStringLiteral("query"),
         { u"first screen"_s, u"totals"_s, u"last row"_s, u"later jumps"_s, u"peak memory"_s, u"rows"_s });
-    QList<WindowRun> runs;
-    QList<ToolRun> tools;
-    for (const Query& query : queries) {
+    // One query in the window of its list and in the sqlite3 tool; prints a line for each.
+    const auto measure = [&](QueryWindow& shown, const Query& query) {
+        const TakingsLedger::Source totalsQuery = QueryTotalsQuery(SqliteDialect, shown.kind(), query.condition);
+        const QStringList statements { PageStatement(shown.kind(), query.condition, true),
+            Inlined(totalsQuery.sql, totalsQuery.values), PageStatement(shown.kind(), query.condition, false) };
         QList<WindowRun> windowRounds;
         QList<ToolRun> toolRounds;
         for (int round = 0; round < rounds; ++round) {
-            windowRounds << Measure(window, [&] {
+            windowRounds << Measure(shown, [&] {
                 if (query.fromMenu)
-                    window.findChild<QAction*>(QStringLiteral("actionAll"))->trigger();
+                    shown.findChild<QAction*>(QStringLiteral("actionAll"))->trigger();
                 else
-                    window.fill(query.condition);
+                    shown.fill(query.condition);
             });
-            toolRounds << RunSqlite(file,
-                { PageStatement(query.condition, true),
-                    Inlined(QueryTotalsQuery(SqliteDialect, RecordKind::Receipts, query.condition).sql,
-                        QueryTotalsQuery(SqliteDialect, RecordKind::Receipts, query.condition).values),
-                    PageStatement(query.condition, false) });
+            toolRounds << RunSqlite(file, statements);
         }
         const WindowRun run = MedianOf(windowRounds,
             { &WindowRun::firstScreen, &WindowRun::totals, &WindowRun::lastRow, &WindowRun::laterJumps,
@@ -369,15 +399,17 @@
                 values << round.milliseconds[statement];
             tool.milliseconds[statement] = Median(values);
         }
-        runs << run;
-        tools << tool;
         row(query.name,
             { Ms(run.firstScreen), Ms(run.totals), Ms(run.lastRow), Ms(run.laterJumps), MiB(run.peakMiB),
                 QString::number(run.rows) });
         row(QStringLiteral("  the same statements in sqlite3"),
             { Ms(tool.milliseconds[0]), Ms(tool.milliseconds[1]), Ms(tool.milliseconds[2]), Ms(-1), MiB(tool.peakMiB),
                 QString() });
-    }
+        return run;
+    };
+    QList<WindowRun> runs;
+    for (const Query& query : queries)
+        runs << measure(window, query);
     out << "\nfloors: the first screen through a lazy QSqlQueryModel " << Ms(queryModel.milliseconds) << ", "
         << MiB(queryModel.peakMiB) << "; the oldest page in one reverse LIMIT read " << Ms(oldest.milliseconds)
         << "\n\n";
@@ -451,6 +483,52 @@
         QFile::remove(path);
     }
 
+    // The technicians' services and the goods sales, each in a window of its own: every row, and
+    // the rows of the technician or the goods with the most of them, whose totals are added up
+    // on the worker thread. The receipts window stays open, so the memory counts it too.
+    const QString technician = MostFrequent(database, TakingsLedger::Technicians(database.dialect()));
+    const QString goods = MostFrequent(database, TakingsLedger::Goods(database.dialect()));
+    struct OtherList
+    {
+        RecordKind kind;
+        QString most; // empty: the house has none to ask for
+        Query query; // the rows of `most`
+    };
+    const QList<OtherList> others {
+        { RecordKind::TechnicianServices, technician,
+            { QStringLiteral("一个技师: ") + technician, QueryCondition::technician(technician) } },
+        { RecordKind::GoodsSales, goods, { QStringLiteral("一种商品: ") + goods, QueryCondition::goodsName(goods) } },
+    };
+    for (const OtherList& other : others) {
+        const ListFloors floors = MeasureFloors(database, other.kind, rounds);
+        const double modelFloor = floors.queryModel.milliseconds;
+        const double oldestFloor = floors.oldest.milliseconds;
+        QueryWindow otherWindow(other.kind, QueryWindow::Mode::Normal, desk.services);
+        otherWindow.resize(1366, 768);
+        otherWindow.show();
+        Idle(100);
+
+        out << '\n' << RecordKindLayout::of(other.kind).caption << " (columns as above):\n";
+        const WindowRun every = measure(otherWindow, { QStringLiteral("所有记录"), QueryCondition::all() });
+        WindowRun one;
+        if (!other.most.isEmpty())
+            one = measure(otherWindow, other.query);
+
+        check(QStringLiteral("first screen of all <= 2 x the QSqlQueryModel floor"), every.firstScreen, 2 * modelFloor,
+            QStringLiteral("%1 against %2").arg(Ms(every.firstScreen), Ms(modelFloor)));
+        check(QStringLiteral("all records, rows and totals <= 100 ms"), every.totals, 100, Ms(every.totals));
+        check(QStringLiteral("jump to the oldest row <= 1.2 x (one reverse LIMIT read + the floor's first screen)"),
+            every.lastRow, 1.2 * (oldestFloor + modelFloor),
+            QStringLiteral("%1 against %2 + %3").arg(Ms(every.lastRow), Ms(oldestFloor), Ms(modelFloor)));
+        if (one.rows > 0)
+            check(QStringLiteral("%1, first screen <= 100 ms").arg(other.query.name), one.firstScreen, 100,
+                QStringLiteral("%1 (totals shown %2)").arg(Ms(one.firstScreen), Ms(one.totals)));
+        const double jumps = qMax(every.laterJumps, one.laterJumps);
+        check(QStringLiteral("later jumps <= 50 ms"), jumps, 50, Ms(jumps));
+        const double listPeak = qMax(every.peakMiB, one.peakMiB);
+        check(QStringLiteral("peak memory anywhere in the list <= 80 MiB"), listPeak, 80, MiB(listPeak));
+    }
+
     // "营业图表" over the year up to the newest receipt: each chart read and drawn.
     out << "\nbusiness charts over a year, " << rounds << " rounds each (median):\n";
     BusinessChartsWindow charts(desk.services);
